The date, wall and instant parsers read their text by hand-counted character positions. Each field is checked in one pass and read in another, and the helpers are safe only if the caller has already tested the right length or range. Changing or reviewing a text form means recounting offsets such as 5, 8, 11 and 19 across several functions. Rework the parsing so that the date layout and the clock layout are each spelled out once, and no helper relies on an earlier check for its safety. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The parsers work on absolute positions. `digits` answers whether a range holds digits, `number` turns the same range into an int, and the caller has to name the range twice with matching arguments. `parse_date` does this for the ranges starting at 0, 5 and 8, and it also tests the dashes at 4 and 7. The layout YYYY-MM-DD is there, but a reader has to rebuild it from those numbers.

The real weakness is that safety lives in comments. `number` does no checking and says that `digits` must have accepted the range first. `parse_clock` computes `s.size() - pos` in unsigned arithmetic and says that `pos` must not exceed the size, which holds only because `parse_wall` demands 11 characters before it passes 11. None of this is wrong today, but each rule is an agreement between two functions that a later change can break without any compiler complaint.

`parse_instant` is the hardest part to follow. It strips the Z from the end, searches for a dot, treats the dot as a fraction only from position 19 onwards, cuts the text there, and then insists on a length of 19 before it hands over to `parse_wall`. The number 19 stands in for the statement that seconds are required and that a fraction can only follow them. A reader has to work that out.

All these forms are fixed sequences, so I want to read them as sequences. A small `Reader` holds the text that is still unread and offers a few steps: take one given character, take exactly n digits as a number, or skip a run of digits. It can also say whether everything has been read. Each step checks for itself that the text is long enough, so the caller has no length rule to remember, and checking and reading a number happen in a single call.

One property of the steps matters for the design: a step that fails takes nothing. That lets a failed `literal` mean that an optional part is absent, as well as that the text is malformed. The clock uses this for its seconds, because it tries a colon after the minutes and reads two more digits only if the colon is there. The instant uses it in the same way for the dot before a fraction.

On top of that I put three functions that read a part and leave the rest alone: `read_date`, `read_clock` and `read_wall`. The public parsers then say what may follow. `parse_date` and `parse_wall` require the text to be finished, while `parse_instant` allows a fraction and then requires a Z and the end. Because trailing text is judged by the public functions, `read_date` can serve both a bare date and the first half of a wall without any `substr`.

I considered keeping the positions and only giving them names, with constants for 11 and 19. That would make the numbers easier to recognise, but it would leave the double naming of ranges and the unenforced contract between `digits` and `number`. I also considered `sscanf`, since `cstdio` is already a familiar tool in this kind of code. It accepts signs and leading blanks inside numeric fields and needs terminated text, while these functions take a `string_view`, so it would need more checks than it saves. The date library's own stream parsing would bring the same need to prove that its leniency matches today's rules.

The one place where two forms differ inside a shared layout is the seconds. A wall may be written as HH:MM, but an instant may not. Today that difference comes from the length test in `parse_instant`. I make it an explicit `need_seconds` argument that `read_wall` passes on to `read_clock`, so `parse_wall` asks with false and `parse_instant` with true. The existing comment about seconds being required stays true and sits directly above the call that enforces it.

Take `2026-03-05T09:30:00.250Z`. At present `parse_instant` drops the Z, finds the dot at 19, checks the three digits after it, and cuts the text to 19 characters; `parse_clock` then sees 8 characters left and gives 09:30:00. With the new code `read_wall` consumes the date, the T and 09:30:00, the dot is taken, `skip_digits` passes over 250, and the Z is followed by the end. Both give the instant 2026-03-05 09:30:00 UTC with the fraction dropped.

Take `2026-03-05T09:30Z` as the refused counterpart. At present 16 characters remain once the Z is gone, there is no dot, and the test against 19 returns an empty optional. With the new code `read_clock` finds Z where it tries for a colon, and because `need_seconds` is true it returns an empty optional. Without the Z, `parse_wall` accepts the same text under both versions and gives 09:30:00.

The awkward endings also have to keep their answers. `2026-03-05T09:30:` leaves 6 characters for the clock today, which is neither 5 nor 8; in the new code the colon is taken and the two digits after it are missing, so the wall is refused again. A dot with nothing before the Z is refused today by the `dot + 1 == s.size()` test, and afterwards by `skip_digits` answering false when it passes over no digit. A dot in the wrong place, as in `2026-03-05T09.30:00Z`, fails because a colon is expected there.

Range checks keep their place. The calendar test with `ok()` still refuses 2026-02-30, and the hour, minute and second limits follow the clock fields as before, so 23:59:60 still has no value. The year takes exactly four digits and the other fields exactly two, so the int in `number` stays small. The fraction can be any length, which is why `skip_digits` does not compute a value at all.

Keeping the accepted set identical is more than tidiness. The event service dereferences the results of `parse_date` and `parse_instant` directly when it rebuilds occurrence ids from a key, and the event store does the same with stored walls through `parse_wall`. A text that is accepted today and refused tomorrow would therefore be undefined behaviour there, and a text that is newly accepted could reach storage. The signatures stay the same, so these callers need no adjustment.

Tests should pin down the borders between the forms. For each parser I would check one good text, the same text with one extra character at the end, and the same text cut short at every length, because truncation is where position-based code and sequential code are most likely to differ. I would add the wall with and without seconds, the instant without seconds, fractions of one digit and of many, an empty fraction, a doubled Z, and the range cases 2026-02-30 and 23:59:60. All of these have a definite answer in the present code, so they can be written first and must hold unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts between event text, local walls and UTC instants, taking offsets from the date
- * library's zone database. The parsers check shape first and ranges second, and answer malformed
+ * library's zone database. The parsers go left to right, shape before range, and answer malformed
  * text with an empty optional. Walls become instants through wall_to_instant, which settles gaps
  * and folds; start_of_day and make_window build on it, so day boundaries follow the same rule. The
  * formatters for walls and instants share one split into calendar day and time of day.
@@ -12,82 +12,106 @@
 namespace ferrowin::cloud::events {
 namespace {
 
-// The length test comes first, so callers may ask about positions past the end and get false. With
-// n of zero the answer is true as long as pos is within the text.
-bool digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return false;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
-// Does no checking of its own: digits must have accepted the same range first. At most four digits
-// are read here, so the int cannot overflow.
-int number(std::string_view s, std::size_t pos, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
-
-// Parses "HH:MM" or "HH:MM:SS" at pos covering the rest of the text.
-std::optional<std::chrono::seconds> parse_clock(std::string_view s, std::size_t pos) {
-  // The subtraction is unsigned, so pos must not exceed the size. parse_wall ensures this by
-  // requiring 11 characters before it passes 11.
-  const std::size_t rest = s.size() - pos;
-  if (rest != 5 && rest != 8) return std::nullopt;
-  if (!digits(s, pos, 2) || s[pos + 2] != ':' || !digits(s, pos + 3, 2)) return std::nullopt;
-  int h = number(s, pos, 2), m = number(s, pos + 3, 2), sec = 0;
-  if (rest == 8) {
-    if (s[pos + 5] != ':' || !digits(s, pos + 6, 2)) return std::nullopt;
-    sec = number(s, pos + 6, 2);
+// Walks over a text from left to right. Each step either takes what it names and answers true, or
+// takes nothing and answers false, so a failed step can also mean that an optional part is absent.
+// No step looks past the end, so callers need no length test.
+struct Reader {
+  std::string_view rest;
+
+  bool literal(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Counts the digits that stand next, without taking them.
+  std::size_t digits() const {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    return n;
+  }
+
+  // Takes exactly n digits. At most four are asked for here, so the int cannot overflow.
+  bool number(std::size_t n, int& out) {
+    if (digits() < n) return false;
+    out = 0;
+    for (const char c : rest.substr(0, n)) out = out * 10 + (c - '0');
+    rest.remove_prefix(n);
+    return true;
+  }
+
+  // Takes one or more digits, however many there are, and drops their value.
+  bool skip_digits() {
+    const std::size_t n = digits();
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+
+  bool done() const { return rest.empty(); }
+};
+
+// Reads "HH:MM:SS", or "HH:MM" as well unless need_seconds is set. What follows the clock is left
+// for the caller to judge.
+std::optional<std::chrono::seconds> read_clock(Reader& in, bool need_seconds) {
+  int h = 0, m = 0, sec = 0;
+  if (!in.number(2, h) || !in.literal(':') || !in.number(2, m)) return std::nullopt;
+  if (in.literal(':')) {
+    if (!in.number(2, sec)) return std::nullopt;
+  } else if (need_seconds) {
+    return std::nullopt;
   }
   // Leap seconds are refused along with other out-of-range fields, so 23:59:60 gives no value.
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
 }
 
-}  // namespace
-
-std::optional<date::year_month_day> parse_date(std::string_view s) {
-  if (s.size() < 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-      !digits(s, 8, 2)) {
+// Reads "YYYY-MM-DD" and leaves what follows it.
+std::optional<date::year_month_day> read_date(Reader& in) {
+  int year = 0, month = 0, day = 0;
+  if (!in.number(4, year) || !in.literal('-') || !in.number(2, month) || !in.literal('-') ||
+      !in.number(2, day)) {
     return std::nullopt;
   }
-  // The shape test above reads only the first ten characters, so longer text such as a date
-  // followed by T is turned away here.
-  if (s.size() != 10) return std::nullopt;
-  date::year_month_day d{date::year{number(s, 0, 4)}, date::month(number(s, 5, 2)),
-                         date::day(number(s, 8, 2))};
+  date::year_month_day d{date::year{year}, date::month(month), date::day(day)};
   // Catches dates with a valid shape that the calendar lacks, such as 2026-02-30.
   if (!d.ok()) return std::nullopt;
   return d;
 }
 
-std::optional<LocalSeconds> parse_wall(std::string_view s) {
-  if (s.size() < 11 || s[10] != 'T') return std::nullopt;
-  auto d = parse_date(s.substr(0, 10));
-  if (!d) return std::nullopt;
-  auto clock = parse_clock(s, 11);
+// Reads a date, "T" and a clock, and leaves what follows them.
+std::optional<LocalSeconds> read_wall(Reader& in, bool need_seconds) {
+  auto d = read_date(in);
+  if (!d || !in.literal('T')) return std::nullopt;
+  auto clock = read_clock(in, need_seconds);
   if (!clock) return std::nullopt;
   return LocalSeconds{date::local_days{*d}.time_since_epoch()} + *clock;
 }
 
+}  // namespace
+
+std::optional<date::year_month_day> parse_date(std::string_view s) {
+  Reader in{s};
+  auto d = read_date(in);
+  // Longer text, such as a date followed by T, is turned away here.
+  if (!in.done()) return std::nullopt;
+  return d;
+}
+
+std::optional<LocalSeconds> parse_wall(std::string_view s) {
+  Reader in{s};
+  auto wall = read_wall(in, false);
+  if (!in.done()) return std::nullopt;
+  return wall;
+}
+
 std::optional<Seconds> parse_instant(std::string_view s) {
-  if (s.empty() || s.back() != 'Z') return std::nullopt;
-  s.remove_suffix(1);
-  // Position 19 is just past YYYY-MM-DDTHH:MM:SS. An earlier dot is left in place and makes the
-  // parse fail below.
-  if (auto dot = s.find('.'); dot != std::string_view::npos && dot >= 19) {
-    // digits accepts an empty range, so the second test is what refuses a dot with nothing after
-    // it.
-    if (!digits(s, dot + 1, s.size() - dot - 1) || dot + 1 == s.size()) return std::nullopt;
-    s = s.substr(0, dot);
-  }
+  Reader in{s};
   // Seconds are required here, although parse_wall alone would accept HH:MM.
-  if (s.size() != 19) return std::nullopt;
-  auto wall = parse_wall(s);
+  auto wall = read_wall(in, true);
   if (!wall) return std::nullopt;
+  // A fraction is dropped, but a dot with no digit after it is refused.
+  if (in.literal('.') && !in.skip_digits()) return std::nullopt;
+  if (!in.literal('Z') || !in.done()) return std::nullopt;
   // The wall was written in UTC, so its count since the epoch is already the instant's count.
   return Seconds{wall->time_since_epoch()};
 }
